The spread viewer's wheel tests only ever roll the wheel forward. Going back a spread with the wheel is therefore unchecked, both on the viewer itself and when the track bar or the loupe receives the message. They also do not show that fewer notches than the system's wheel-lines setting turn nothing, and they try only one side outside the window. Please cover these cases, along with a viewer that has been moved and resized, and a forward turn on an empty panel. Existing wheel checks must stay, and the viewer itself must not change.

The wheel is one of the ways to page through the spread viewer, and the tests exercise half of it. Both places that send WM_MOUSEWHEEL build the message with WORD(-WHEEL_DELTA), which is Next. WheelPaging declares the steps None, Previous and Next, so a Previous step exists, but these tests never ask for it. If the sign test were broken for upward notches, they would all still pass.

The second weakness is the notch count. WheelCountsOnlyInsideTheWindow sends max(lines, 1) notches at the corner and looks at Right() once, after the last of them. That shows the spread has turned by then, but not when it turned. The declared contract of WheelPaging is that the threshold number of notches turns one page, so a turn that comes early is a real fault that the present check lets through.

Take a wheel-lines setting of 3 and suppose the viewer used a threshold of 2 by mistake. Under the present lines the second notch turns from (0,1) to (2,3), the third is left over in the count, and Right() is paths_[2], as expected. If I send two notches first and check, Right() would already be paths_[2] where paths_[0] is required, so the mistake shows. With the correct threshold, Right() is paths_[0] after two notches and paths_[2] after the third.

The third gap is the area. The present test sends ten notches at r.right + 1 and expects no turn. Nothing is sent beyond the left, top or bottom side, so a comparison missing for one of those would go unnoticed. I want one point a single pixel beyond each side, with the result checked after each point, so that a failure says which point let the wheel through. Streaming the coordinates into the expectation does that.

Before adding cases I have to deal with the duplication. Both tests read SPI_GETWHEELSCROLLLINES in the same way, and each has its own lambda that packs the wheel message. More cases would mean more copies, and a direction would have to be added to each. The fixture already offers Key for keyboard input, so a wheel helper beside it is the natural home, and a second small helper can answer how many notches make one turn.

The wheel helper takes the receiving window, the pointer position in screen coordinates, the number of notches and the delta. The delta defaults to -WHEEL_DELTA, because forward is the common case and the calls then stay short; passing WHEEL_DELTA goes back. I considered a signed notch count instead, but the setting is a UINT, and converting it to a signed value only to carry a direction is less clear than naming the delta that Windows itself uses. The receiving window has to be a parameter because the track bar and the loupe are also targets.

I could call Action1Execute directly to test the way back, since it is public and documented as the previous spread. That would skip exactly the part in question, which is how a wheel message becomes a step. Driving WheelPaging on its own has a similar drawback: it would check the arithmetic but not the window bounds or the forwarding. Sending real messages to real windows is what these tests already do, so I stay with that.

For the backward case I open the viewer on page 2, which shows pages 2 and 3. One notch fewer than a full turn with WHEEL_DELTA must leave Right() at paths_[2]. One more notch must show pages 0 and 1, so Right() is paths_[0], Left() is paths_[1], and the label reads "(2,1/5) page1.bmp, page0.bmp". A full turn forward afterwards must return to paths_[2], which also shows that the count starts afresh after a turn and carries nothing across a change of direction.

A moved window deserves its own case. The viewer should compare the pointer with where the window stands now, and a test that never moves the window cannot tell that from a rectangle remembered at opening. I set the bounds to 120, 90, 520, 360, so the right side lies at 640 and the bottom at 450. The corner from before the move must then turn nothing, and the new corner must turn to paths_[2]. An assertion that the new right side lies left of the old one keeps the case meaningful if the starting bounds ever change.

The track bar test matters most for the border. PageTrackBar exists so that the wheel turns pages and never moves the bar, and the stand-in class deliberately moves its thumb when it does receive a wheel message. The present lines check this for a downward wheel only. I send a turn back to the track bar, expect paths_[0], and check both TrackBar1.Position() and Panel2.Width() against border again. A forward turn then restores paths_[2], so the loupe part starts from the same spread as before.

With the loupe open, the present test turns forward to the spread whose right page is paths_[4]. A backward turn from there must give paths_[0], not paths_[2]. In this odd list page 4 is paired with page 0, so the stored position has wrapped round, and going back from it lands on the first spread. The result looks surprising, so I explain it in a comment. The Page Up key probably takes the same route through the previous-spread action.

An empty panel is the remaining edge case. The test checks that the label keeps its placeholder "枚目" after VK_NEXT and VK_UP. A wheel turn probably ends in the same action as the key, but it passes through the notch count and the bounds check first, so I send one full forward turn there as well and check the label before VK_UP follows. Only the forward direction is needed here, since that is the step the key already exercises.

Some details keep the existing checks intact. The point at r.right + 1 and r.top + 50 stays among the outside points with its ten notches, and the bottom right corner still counts as inside. The number of notches per turn is still at least 1, so a setting of 0 works: the partial step then sends no notches and the single notch after it turns the spread. The helper waits 50 milliseconds after its notches, as the track bar test does today, so the bounds test only gains short waits.

All of this stays in the tests. The viewer, the loupe and the track bar already declare the behaviour I rely on, so no production code has to change. If one of the new expectations failed, I would treat it as a fault in paging, in the bounds comparison or in forwarding, and each case is narrow enough to say which. What the tests should pin down is the direction, the exact notch at which a turn happens, the area in which notches count, and the border that must not move.

@@ -50,6 +50,19 @@
     PostMessageA(to ? to : form7_.ImgBox1.Handle(), WM_KEYDOWN, key, 0);
     Pump(100);
   }
+  // The notches that turn one spread: the system's wheel-lines setting, at least 1.
+  static UINT NotchesPerTurn() {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return std::max(lines, 1u);
+  }
+  // Sends wheel notches to a window, with the pointer at a screen position. The default delta
+  // turns forward; WHEEL_DELTA turns back.
+  void Wheel(HWND to, POINT at, UINT notches, int delta = -WHEEL_DELTA) {
+    for (UINT i = 0; i < notches; ++i)
+      SendMessageA(to, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(at.x, at.y));
+    Pump(50);
+  }
   std::string Label() { return form7_.Label1.Text(); }
   std::string Right() { return form7_.ImgBox1.FileName(); }
   std::string Left() { return form7_.ImgBox2.FileName(); }
@@ -167,19 +180,52 @@
 
 TEST_F(SpreadTest, WheelCountsOnlyInsideTheWindow) {
   Open(0);
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const RECT r = form7_.Bounds();
-  const auto wheel = [&](int x, int y) {
-    SendMessageA(form7_.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)),
-                 MAKELPARAM(x, y));
-  };
-  // A pointer one pixel to the right of the window is outside it, so ten notches there turn
+  // A pointer one pixel beyond any side of the window is outside it, so ten notches there turn
   // nothing.
-  for (int i = 0; i < 10; ++i) wheel(r.right + 1, r.top + 50);
-  EXPECT_EQ(Right(), paths_[0]);
-  for (UINT i = 0; i < std::max(lines, 1u); ++i) wheel(r.right, r.bottom);  // edges count
-  // The notches at the edge reach the threshold and turn one spread, from (0,1) to (2,3).
+  const POINT outside[] = {{r.right + 1, r.top + 50},
+                           {r.left - 1, r.top + 50},
+                           {r.left + 50, r.top - 1},
+                           {r.left + 50, r.bottom + 1}};
+  for (const POINT& at : outside) {
+    Wheel(form7_.Handle(), at, 10);
+    EXPECT_EQ(Right(), paths_[0]) << "pointer at " << at.x << ", " << at.y;
+  }
+  const POINT corner{r.right, r.bottom};  // edges count
+  // One notch short of the threshold turns nothing yet.
+  Wheel(form7_.Handle(), corner, NotchesPerTurn() - 1);
+  EXPECT_EQ(Right(), paths_[0]);
+  // The last notch reaches the threshold and turns one spread, from (0,1) to (2,3).
+  Wheel(form7_.Handle(), corner, 1);
+  EXPECT_EQ(Right(), paths_[2]);
+}
+
+// The way back needs as many notches as the way forward, and a turn starts the count afresh.
+TEST_F(SpreadTest, WheelTurnedBackShowsThePreviousSpread) {
+  Open(2);
+  const RECT r = form7_.Bounds();
+  const POINT corner{r.right, r.bottom};
+  Wheel(form7_.Handle(), corner, NotchesPerTurn() - 1, WHEEL_DELTA);
+  EXPECT_EQ(Right(), paths_[2]);
+  Wheel(form7_.Handle(), corner, 1, WHEEL_DELTA);
+  EXPECT_EQ(Right(), paths_[0]);
+  EXPECT_EQ(Left(), paths_[1]);
+  EXPECT_EQ(Label(), "(2,1/5) page1.bmp, page0.bmp");
+  Wheel(form7_.Handle(), corner, NotchesPerTurn());
+  EXPECT_EQ(Right(), paths_[2]);
+}
+
+// The pointer is compared with where the window stands now, not with where it was opened.
+TEST_F(SpreadTest, WheelFollowsTheWindowWhenItMoves) {
+  Open(0);
+  const RECT before = form7_.Bounds();
+  form7_.SetBounds(120, 90, 520, 360);
+  Pump();
+  const RECT after = form7_.Bounds();
+  ASSERT_LT(after.right, before.right);  // the old corner is outside now
+  Wheel(form7_.Handle(), {before.right, before.bottom}, NotchesPerTurn());
+  EXPECT_EQ(Right(), paths_[0]);
+  Wheel(form7_.Handle(), {after.right, after.bottom}, NotchesPerTurn());
   EXPECT_EQ(Right(), paths_[2]);
 }
 
@@ -228,17 +274,11 @@
             GetModuleHandleA(nullptr));  // the stand-in's class
   Open(0);
   SetForegroundWindow(form7_.Handle());
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   RECT page;
   GetWindowRect(form7_.ImgBox2.Handle(), &page);
-  // Each turn sends as many notches as the system's wheel-lines setting, at least 1, with the
-  // pointer 20 px inside the left page.
-  const auto turn = [&](HWND to) {
-    for (UINT i = 0; i < std::max(lines, 1u); ++i)
-      SendMessageA(to, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)),
-                   MAKELPARAM(page.left + 20, page.top + 20));
-    Pump(50);
+  // Each turn sends the notches of one spread, with the pointer 20 px inside the left page.
+  const auto turn = [&](HWND to, int delta = -WHEEL_DELTA) {
+    Wheel(to, {page.left + 20, page.top + 20}, NotchesPerTurn(), delta);
   };
   // A click on the bar's channel: it takes the focus and moves by a page.
   RECT bar;
@@ -257,12 +297,23 @@
   EXPECT_EQ(Right(), paths_[2]);
   EXPECT_EQ(form7_.TrackBar1.Position(), border);
   EXPECT_EQ(form7_.Panel2.Width(), border);
+  // Turned back over the track bar, the wheel shows (0,1) again and the border still stays.
+  turn(form7_.TrackBar1.Handle(), WHEEL_DELTA);
+  EXPECT_EQ(Right(), paths_[0]);
+  EXPECT_EQ(form7_.TrackBar1.Position(), border);
+  EXPECT_EQ(form7_.Panel2.Width(), border);
+  turn(form7_.TrackBar1.Handle());
+  EXPECT_EQ(Right(), paths_[2]);
 
   Key(VK_SPACE);
   ASSERT_TRUE(form8_.Visible());
   // With the loupe open, the wheel sent to it turns from (2,3) to (4,0).
   turn(form8_.Handle());
   EXPECT_EQ(Right(), paths_[4]);
+  // Page 4 is paired with page 0, so the position has wrapped and the way back leads to the first
+  // spread.
+  turn(form8_.Handle(), WHEEL_DELTA);
+  EXPECT_EQ(Right(), paths_[0]);
 }
 
 // A right-button drag with real mouse input, through the thread hook.
@@ -389,6 +440,10 @@
   Pump();
   EXPECT_EQ(Label(), "枚目");
   Key(VK_NEXT);
+  // A forward turn of the wheel changes it no more than the key does.
+  const RECT r = form7_.Bounds();
+  Wheel(form7_.Handle(), {r.right, r.bottom}, NotchesPerTurn());
+  EXPECT_EQ(Label(), "枚目");
   Key(VK_UP);
   EXPECT_EQ(Label(), "枚目");
 }
